The wordfill tests repeat themselves. Thirteen rows of the fill table name the same simple.xml. Several tests spell out the same fill call, output reading and opener setup. Three paragraph comparisons drop the reader's error, so a document that fails to parse shows up only as an empty list.

Please state the shared steps once and have table rows name a template only when it is not simple.xml. Paragraph and element checks should say why the output could not be parsed. No check may be lost; the nested-paragraph check may become a table case under a new test name.

Several of the tests in question do the same three things: they call Execute with a template from the data folder and Out(), they expect std::nullopt, and they compare the paragraphs of the result. Each place writes this sequence by hand, and the copies have started to differ. That difference matters more to me than the typing, because it affects what a failing test tells the person who reads it.

The clearest difference is the reader's error. The Fills test declares a QString error, passes it to ParagraphTexts and streams it on a mismatch. SecondRunOverwritesTheOutput, BackslashSeparatorsAreAccepted and MissingOpenerIsReportedAfterTheDocumentIsSaved call ParagraphTexts(Out()) without it. ParagraphTexts is documented to return an empty list and set the error when the file is not well-formed XML. In those three tests the cause is therefore thrown away.

SecondRunOverwritesTheOutput is where this hurts most. It writes 5000 letters for "[A]" first and then fills the same output with "[B]=short", so that leftover bytes would break the parse. If the second run did not truncate the file, the present check would probably print an empty list next to "[A]" and "short", and no parse error. With the error streamed, the same failure also carries the reader's explanation.

I want the comparison to live in the WordFill fixture as ExpectParagraphs, which takes the expected list, reads Out() and always streams the error. The fixture is the natural home because Out() belongs to it, and both Fills and Opening derive from it. A free function would need the path passed in again, which is part of the repetition I want to remove.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line and not the caller's. I accept that because each of the converted tests compares its paragraphs exactly once, so the test name, or the row name in the table, already identifies the failing comparison. Wrapping the calls in SCOPED_TRACE would add noise for no information.

The fill call itself becomes Fill, with the pairs first and the template second, defaulting to simple.xml. It returns what Execute returns, without asserting anything. That is deliberate: some tests use ASSERT_EQ against std::nullopt, others use EXPECT_EQ, and MissingOpenerIsReportedAfterTheDocumentIsSaved needs the returned text because it expects a message containing "xdg-open". A helper that asserted success would not serve that test.

The table gets the same default. FillCase currently has fixture as its second member, so thirteen of the fourteen rows have to write "simple.xml" before they reach the part that differs. If fixture moves to the end of the struct with a default member initializer, a row states its name, its pairs and the expected paragraphs, and only an unusual row adds a template. The type stays an aggregate, so the brace syntax keeps working. The member order does change, so every row has to follow it in the same step.

Two rows show that nothing changes in substance. For pairs_in_order_value_holding_later_name, the library receives simple.xml and "[A]=x[B]\r\n[B]=y" today, and the expected paragraphs are "xy" and "y". Afterwards the row has no template, the default supplies simple.xml, and the library gets the same arguments with the same expectation. For placeholders_split_across_runs, "split-runs.xml" moves to the last position and reaches Data just as it does now.

ParagraphInsideTextElementStaysWellFormed is the Fills body once more with different data: one fill, a success check and a paragraph comparison with the error streamed. It fits the table as a row that names paragraph-inside-text.xml. Its pairs "[A]=1\r\n[B]=2" and its expected "1  1" and "2" stay as they are, and the explanation of why the nested case exists goes with it. The visible consequence is that the check runs under a parameterized test name, so a filter that uses the old name would have to be adapted.

Two other tests cannot use paragraph texts, because they look at runs and at elements such as w:br and w:tab. Both load Out() into a pugi::xml_document with the same long expression, and on failure ASSERT_TRUE says only that the value was false. LoadOutput returns a testing::AssertionResult instead, which carries the description from pugixml's parse result. The assertion stays in the test, so a failed load still ends the test before any node is selected, and the failure keeps the caller's line.

In the Opening tests the duplication is the PATH. Both tests that install the fake opener put the bin folder in front of /usr/bin and /bin straight afterwards, and a script that is not on the PATH is of no use to either of them. Setting PATH at the end of InstallFakeOpener makes the installation complete in one call. The test for a missing opener must keep its own qputenv, since it wants PATH to hold only the empty bin folder.

Moving PATH there makes the helper's own ASSERT_TRUE more important. A fatal failure in a helper returns only from the helper, so the test would continue with the previous PATH and could start the real desktop opener. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the script cannot be created. When installation succeeds, the sequence is the same as now: the script exists, PATH is set, and Execute runs.

Some calls should stay explicit. BackslashSeparatorsAreAccepted builds its own template and output paths, because the separators are what it tests, so only its paragraph comparison changes. Its read through the forward-slash Out() still confirms that both spellings name the same file, because ExpectParagraphs reads exactly that path. Stretching Fill to accept arbitrary output paths would turn it back into Execute.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep every one of them with its values. A review should confirm that all fourteen present rows are still in the table, that the nested case is the fifteenth, and that the two rows with another template name it last. A row that lost its template would fill simple.xml instead and fail on its expected paragraphs, so such a slip could not pass silently.

@@ -38,6 +38,25 @@
     // fixture.
     QString Out(const QString& name = "out.doc") const { return dir_.filePath(name); }
 
+    // Fills a template of the data folder into Out() and returns what Execute returned. The
+    // default template has two paragraphs, "[A]" and "[B]".
+    std::optional<QString> Fill(const QString& pairs,
+                                const QString& fixture = "simple.xml") const {
+        return lib_.Execute(Data(fixture), Out(), pairs);
+    }
+    // Compares every paragraph of Out(), in order. A mismatch also shows the reader's error, which
+    // tells a broken document from a wrong text.
+    void ExpectParagraphs(const QStringList& expected) const {
+        QString error;
+        EXPECT_EQ(ParagraphTexts(Out(), &error), expected) << error.toStdString();
+    }
+    // Loads Out() for the tests that look at its elements. Use inside ASSERT_TRUE.
+    ::testing::AssertionResult LoadOutput(pugi::xml_document& doc) const {
+        const pugi::xml_parse_result result = doc.load_file(Out().toUtf8().constData());
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.description();
+    }
+
     QTemporaryDir dir_;
     wordfilltest::WordFillLibrary lib_;
 };
@@ -48,9 +67,9 @@
 
 struct FillCase {
     const char* name;
-    const char* fixture;
     QString pairs;
     QStringList paragraphs;  // every paragraph of the result, in order
+    const char* fixture = "simple.xml";  // named by a row only when it is another template
 };
 
 class Fills : public WordFill, public ::testing::WithParamInterface<FillCase> {};
@@ -58,9 +77,8 @@
 TEST_P(Fills, ParagraphTexts) {
     const FillCase& c = GetParam();
     // nullopt means the library left the result slot as it was passed, which is success.
-    EXPECT_EQ(lib_.Execute(Data(c.fixture), Out(), c.pairs), std::nullopt);
-    QString error;
-    EXPECT_EQ(ParagraphTexts(Out(), &error), c.paragraphs) << error.toStdString();
+    EXPECT_EQ(Fill(c.pairs, c.fixture), std::nullopt);
+    ExpectParagraphs(c.paragraphs);
 }
 
 // Pairs are applied in order over the whole document. A value holding a later name is replaced
@@ -70,57 +88,48 @@
 INSTANTIATE_TEST_SUITE_P(
     WordFill, Fills,
     ::testing::Values(
-        FillCase{"name_not_in_template_changes_nothing", "simple.xml", "[C]=x", {"[A]", "[B]"}},
-        FillCase{"pairs_in_order_value_holding_later_name",
-                 "simple.xml",
-                 "[A]=x[B]\r\n[B]=y",
-                 {"xy", "y"}},
-        FillCase{"pairs_in_order_earlier_name_not_revisited",
-                 "simple.xml",
-                 "[B]=y\r\n[A]=x[B]",
-                 {"x[B]", "y"}},
+        FillCase{"name_not_in_template_changes_nothing", "[C]=x", {"[A]", "[B]"}},
+        FillCase{"pairs_in_order_value_holding_later_name", "[A]=x[B]\r\n[B]=y", {"xy", "y"}},
+        FillCase{"pairs_in_order_earlier_name_not_revisited", "[B]=y\r\n[A]=x[B]", {"x[B]", "y"}},
         FillCase{"value_holding_its_own_name_is_not_searched_again",
-                 "simple.xml",
                  "[A]=[A][A]",
                  {"[A][A]", "[B]"}},
-        FillCase{"lf_and_cr_separate_pairs_too", "simple.xml", "[A]=1\n[B]=2\r", {"1", "2"}},
-        FillCase{"value_keeps_further_equals_signs", "simple.xml", "[A]=a=b", {"a=b", "[B]"}},
-        FillCase{"lines_without_name_are_skipped",
-                 "simple.xml",
-                 "junk\r\n=x\r\n\r\n[A]=y",
-                 {"y", "[B]"}},
-        FillCase{"empty_value_removes_placeholder", "simple.xml", "[A]=", {"", "[B]"}},
-        FillCase{"names_are_case_sensitive", "simple.xml", "[a]=x", {"[A]", "[B]"}},
+        FillCase{"lf_and_cr_separate_pairs_too", "[A]=1\n[B]=2\r", {"1", "2"}},
+        FillCase{"value_keeps_further_equals_signs", "[A]=a=b", {"a=b", "[B]"}},
+        FillCase{"lines_without_name_are_skipped", "junk\r\n=x\r\n\r\n[A]=y", {"y", "[B]"}},
+        FillCase{"empty_value_removes_placeholder", "[A]=", {"", "[B]"}},
+        FillCase{"names_are_case_sensitive", "[a]=x", {"[A]", "[B]"}},
         FillCase{"cyrillic_and_text_outside_cp1251_kept",
-                 "simple.xml",
                  QString::fromUtf8("[A]=Ёлкин Пётр — Zoë, 漢字 \xF0\x9F\x98\x80"),
                  {QString::fromUtf8("Ёлкин Пётр — Zoë, 漢字 \xF0\x9F\x98\x80"), "[B]"}},
         FillCase{"markup_characters_stay_text",
-                 "simple.xml",
                  "[A]=<w:t>&amp; \"q\" 'a' </w:p>]]>",
                  {"<w:t>&amp; \"q\" 'a' </w:p>]]>", "[B]"}},
         FillCase{"breaks_and_tabs_in_values",
-                 "simple.xml",
                  QString("[A]=one\vtwo") + QChar(0x2028) + "three\tfour\f",
                  {"one\ntwo\nthree\tfour\n", "[B]"}},
         FillCase{"control_characters_xml_cannot_hold_are_dropped",
-                 "simple.xml",
                  QString("[A]=a") + QChar(1) + "b" + QChar(0x1F) + QChar(0xFFFF) + "c",
                  {"abc", "[B]"}},
         FillCase{"placeholders_split_across_runs",
-                 "split-runs.xml",
                  QString::fromUtf8("[ClientName]=Иванов\r\n[No]=42"),
                  {QString::fromUtf8("Клиент: Иванов, спасибо"), "42", "[No\t]\n42",
-                  QString::fromUtf8("Счёт 4242"), QString::fromUtf8("Ячейка Иванов")}}),
+                  QString::fromUtf8("Счёт 4242"), QString::fromUtf8("Ячейка Иванов")},
+                 "split-runs.xml"},
+        // A template nesting a paragraph inside a text element must not upset the filling (the
+        // nested elements stay valid while the outer text is rewritten).
+        FillCase{"paragraph_inside_text_element_stays_well_formed",
+                 "[A]=1\r\n[B]=2",
+                 {"1  1", "2"},
+                 "paragraph-inside-text.xml"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The split "[ClientName]" is replaced in its first, bold run. The run that held the rest of it is
 // left with empty text, which gives the "" entry below.
 TEST_F(WordFill, SplitPlaceholderTakesFormattingOfItsFirstRun) {
-    ASSERT_EQ(lib_.Execute(Data("split-runs.xml"), Out(), QString::fromUtf8("[ClientName]=Иванов")),
-              std::nullopt);
+    ASSERT_EQ(Fill(QString::fromUtf8("[ClientName]=Иванов"), "split-runs.xml"), std::nullopt);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Out().toUtf8().constData()));
+    ASSERT_TRUE(LoadOutput(doc));
     const pugi::xml_node first = doc.select_node("//w:p").node();
     QStringList runs;
     for (const pugi::xpath_node& t : first.select_nodes(".//w:t")) {
@@ -134,21 +143,12 @@
 
 TEST_F(WordFill, BreaksBecomeBreakElementsOfTheRun) {
     // "1\v2\t3" must become separate elements inside one run: text, break, text, tab, text.
-    ASSERT_EQ(lib_.Execute(Data("simple.xml"), Out(), "[A]=1\v2\t3"), std::nullopt);
+    ASSERT_EQ(Fill("[A]=1\v2\t3"), std::nullopt);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Out().toUtf8().constData()));
+    ASSERT_TRUE(LoadOutput(doc));
     QStringList children;
     for (pugi::xml_node n : doc.select_node("//w:r").node().children()) children << n.name();
     EXPECT_EQ(children, QStringList({"w:t", "w:br", "w:t", "w:tab", "w:t"}));
-}
-
-// A template nesting a paragraph inside a text element must not upset the filling (the nested
-// elements stay valid while the outer text is rewritten).
-TEST_F(WordFill, ParagraphInsideTextElementStaysWellFormed) {
-    EXPECT_EQ(lib_.Execute(Data("paragraph-inside-text.xml"), Out(), "[A]=1\r\n[B]=2"),
-              std::nullopt);
-    QString error;
-    EXPECT_EQ(ParagraphTexts(Out(), &error), QStringList({"1  1", "2"})) << error.toStdString();
 }
 
 // --- the real templates with Cyrillic values --------------------------------------------------
@@ -201,9 +201,9 @@
     // The first output is far longer than the second. Unless the second run truncates the file,
     // leftover bytes from the first would remain and break the parse.
     const QString longValue(5000, u'Ж');
-    ASSERT_EQ(lib_.Execute(Data("simple.xml"), Out(), "[A]=" + longValue), std::nullopt);
-    ASSERT_EQ(lib_.Execute(Data("simple.xml"), Out(), "[B]=short"), std::nullopt);
-    EXPECT_EQ(ParagraphTexts(Out()), QStringList({"[A]", "short"}));
+    ASSERT_EQ(Fill("[A]=" + longValue), std::nullopt);
+    ASSERT_EQ(Fill("[B]=short"), std::nullopt);
+    ExpectParagraphs({"[A]", "short"});
 }
 
 TEST_F(WordFill, MissingTemplateIsACopyError) {
@@ -260,7 +260,7 @@
     templatePath.replace('/', '\\');
     output.replace('/', '\\');
     EXPECT_EQ(lib_.Execute(templatePath, output, "[A]=x"), std::nullopt);
-    EXPECT_EQ(ParagraphTexts(Out()), QStringList({"x", "[B]"}));
+    ExpectParagraphs({"x", "[B]"});
 }
 
 // --- showing the document --------------------------------------------------------------------
@@ -290,6 +290,9 @@
         script.close();
         // Owner-only permissions, with the execute bit so the shell can run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The fake folder comes first in PATH. /usr/bin and /bin stay so that the script's sh,
+        // printf and mv can be found.
+        qputenv("PATH", (dir_.filePath("bin") + ":/usr/bin:/bin").toUtf8());
     }
     QByteArray WaitForOpened() const {
         QElapsedTimer timer;
@@ -302,21 +305,17 @@
 };
 
 TEST_F(Opening, FilledDocumentIsOpenedWithTheDesktopApplication) {
-    InstallFakeOpener();
-    // The fake folder comes first in PATH. /usr/bin and /bin stay so that the script's sh, printf
-    // and mv can be found.
-    qputenv("PATH", (dir_.filePath("bin") + ":/usr/bin:/bin").toUtf8());
-    EXPECT_EQ(lib_.Execute(Data("simple.xml"), Out(), "[A]=x"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(InstallFakeOpener());
+    EXPECT_EQ(Fill("[A]=x"), std::nullopt);
     EXPECT_EQ(WaitForOpened(), Out().toUtf8());
 }
 
 TEST_F(Opening, NoOpenVariableKeepsTheDocumentClosed) {
-    InstallFakeOpener();
-    qputenv("PATH", (dir_.filePath("bin") + ":/usr/bin:/bin").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(InstallFakeOpener());
     // With the variable set to 1, the 300 ms pause below gives an opener that was wrongly started
     // time to leave its marker.
     qputenv("VESTREL_NO_OPEN", "1");
-    EXPECT_EQ(lib_.Execute(Data("simple.xml"), Out(), "[A]=x"), std::nullopt);
+    EXPECT_EQ(Fill("[A]=x"), std::nullopt);
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("bin/xdg-open.opened")));
 }
@@ -325,10 +324,10 @@
     // PATH holds only the empty bin folder, so no opener can be found. The result names xdg-open,
     // yet the document is still filled and saved.
     qputenv("PATH", dir_.filePath("bin").toUtf8());
-    const std::optional<QString> result = lib_.Execute(Data("simple.xml"), Out(), "[A]=x");
+    const std::optional<QString> result = Fill("[A]=x");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->contains("xdg-open")) << result->toStdString();
-    EXPECT_EQ(ParagraphTexts(Out()), QStringList({"x", "[B]"}));
+    ExpectParagraphs({"x", "[B]"});
 }
 
 }  // namespace
